Title case gets a capital sigma wrong when the sigma ends the first word and directly follows the first character of the text. titleText("ΑΣ") gives "Ασ", although Greek writes ς at the end of a word, so the result should be "Ας". The lower-case form of Σ depends on the letters before it, and here the first letter is not taken into account. Make title case choose the sigma from the whole text, and keep the first character's own title case as it is. Title-cased file names should be spelled correctly in Greek too.

titleText converts the text to UTF-16, reads the first code point with U16_NEXT, puts u_totitle of it into head, and appends the lower case of everything after that code point. The lower case comes from mapCase with u_strToLower, and the view it receives starts at rest, just behind the first character. ICU therefore never sees the first character while it lowers the others.

For almost every letter that makes no difference, because its lower case does not depend on its neighbours. Capital sigma is the exception under the root locale. It becomes ς when a cased letter comes before it and none comes after it, and σ otherwise. Characters such as combining accents are skipped in that search. When the only cased letter before the sigma is the first character of the text, the substring hides it, and the rule picks σ.

Take "ΑΣ". The string all has two units, and U16_NEXT leaves rest at 1, so u_strToLower receives only "Σ". It has no letter before it, so it becomes "σ", and the result is "Ασ". A longer name such as "ΩΣ ΕΔΩ" fails in the same way and gives "Ωσ εδω". A word like "ΟΔΟΣ" already comes out right, because "ΔΟΣ" still holds cased letters before the final sigma.

This matters because the filename mask offers both a [t] and an [l] form of %filename%, and these call titleText and lowerText. Lowering "ΑΣ" as a whole text gives "ας", so the two forms probably spell the same ending differently today. Apart from its first character, title case ought to agree with lower case.

The direct remedy is to lower the whole text and then drop the part that belongs to the first character. ICU then applies its own sigma rule with the complete context, and this code needs no knowledge of Greek. I could instead check for a Σ after the first letter and patch the result, but that would mean repeating ICU's idea of cased and skipped characters by hand. ICU would remain the better judge of both.

ICU's own title-casing function, u_strToTitle, is another candidate, but it works word by word with a break iterator. titleText raises only the first character of the text and lowers everything else, so a second word would gain a capital that it does not have now. That would be a different feature, and it would change names that are correct today.

The delicate step is knowing how much of the lowered text to drop. The length of the original first character is not a safe answer, because full lower-casing can make a character longer. "İ" is one UTF-16 unit, but its lower case in the root locale is an i followed by a combining dot, which is two units. So I lower the first character by itself and drop as many units as that result has.

With "İZMİR" the whole text lowers to seven units: i, dot, z, m, i, dot, r. The first character alone lowers to two units, so five remain, and with "İ" in front the result is "İzmi̇r". The present lines give exactly the same. Dropping only one unit would leave a stray combining dot behind the capital, which is why the measurement has to use the lowered form.

Measuring the first character in isolation would be wrong if its lowered length depended on context. A leading Σ could in principle lower to σ or ς, but each is one unit, so the cut is the same either way. A surrogate pair is also safe, because the first character is passed on with both of its units, and the lowered result is measured in the same units as the lowered whole.

I split the work into small helpers. firstCharacter returns the code point together with its length in units, titleCharacter produces the title case in a buffer with room for a pair, and lowerAfterFirst does the whole-text lowering and the cut. titleText then reads as the join of two parts. The title case of the first character still comes from u_totitle, so a digraph such as ǆ still becomes ǅ. Empty text returns before any of this, so firstCharacter always has a unit to read.

The cost is one extra mapCase call, for a single character, and the other call now covers the whole text instead of the part after the first character. These are names and other short texts, so I accept that in exchange for leaving the context rule to ICU. The text that fails isValidUtf8 still goes to mapAscii before the conversion, so the change does not reach it.

The comment on CaseMapping says that a mapping may change the length, but not that it may look at surrounding letters. That omission invites the same mistake again, so I extend it to say that a text should be mapped whole. The opening comment also gains a sentence about how title case obtains its lower-case part.

A test should pin "ΑΣ" to "Ας" and "ΩΣ ΕΔΩ" to "Ως εδω", with "ΑΣΑ" giving "Ασα" to show that a sigma inside a word keeps its ordinary form. "İZMİR" should keep its present result, which guards the cut, and a text starting with a surrogate pair should guard the two-unit case. A single "Σ" should stay "Σ", since nothing follows it. Callers will notice one difference: title-cased names in which the first character is the only cased letter before a final sigma now end that word in ς.

@@ -3,7 +3,9 @@
  * UTF-16 and mapped with ICU's full case mapping of the root locale, then converted back; text
  * that fails isValidUtf8 only has its ASCII letters changed, byte by byte, and other bytes are
  * kept. Each ICU helper calls twice: first with no buffer to learn the needed length, then into a
- * buffer of that size.
+ * buffer of that size. Title case lowers the whole text and then puts the title case of the first
+ * character in place of its lower case, so that the letters after it are mapped in their full
+ * context.
  */
 #include "engine/naming/text_case.h"
 
@@ -31,6 +33,20 @@
     return U_SUCCESS(status) ? out : std::u16string();
 }
 
+struct FirstCharacter {
+    UChar32 codePoint;
+    std::size_t units;  // its length in UTF-16 units: two for a surrogate pair
+};
+
+// The text must not be empty.
+FirstCharacter firstCharacter(std::u16string_view text) {
+    int32_t units = 0;
+    UChar32 codePoint;
+    // Moves units past the first code point, one or two UTF-16 units.
+    U16_NEXT(text.data(), units, static_cast<int32_t>(text.size()), codePoint);
+    return {codePoint, static_cast<std::size_t>(units)};
+}
+
 std::string toUtf8(std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -42,7 +58,9 @@
 }
 
 // Full case mapping of the root locale (the same in every locale of the
-// machine); a mapping may change the length (ß gives SS).
+// machine); a mapping may change the length (ß gives SS). It may also depend on
+// the letters around a character (Σ gives ς at the end of a word, σ elsewhere),
+// so a text is mapped whole: a part of it may come out differently on its own.
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 std::u16string mapCase(std::u16string_view text, CaseMapping mapping) {
@@ -55,6 +73,27 @@
     mapping(out.data(), needed, text.data(), length, "", &status);
     // On failure the text comes back unmapped rather than empty.
     return U_SUCCESS(status) ? out : std::u16string(text);
+}
+
+std::u16string titleCharacter(UChar32 codePoint) {
+    std::u16string out(2, u'\0');
+    int32_t length = 0;
+    // u_totitle maps a single code point to a single code point, so two units always suffice.
+    U16_APPEND_UNSAFE(out.data(), length, u_totitle(codePoint));  // room for a pair
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// The lower case of everything after the first character, which is firstUnits long. The first
+// character is mapped along with the rest and then cut off: in ΑΣ the sigma only becomes ς
+// because of the letter before it.
+std::u16string lowerAfterFirst(std::u16string_view text, std::size_t firstUnits) {
+    // The lower case of the first character may be longer than the character itself (İ gives an i
+    // and a combining dot), so the cut is measured on the mapped character.
+    const std::u16string lowerFirst = mapCase(text.substr(0, firstUnits), u_strToLower);
+    std::u16string lower = mapCase(text, u_strToLower);
+    lower.erase(0, lowerFirst.size());
+    return lower;
 }
 
 char asciiCase(char c, bool upper) { return upper ? asciiUpper(c) : asciiLower(c); }
@@ -120,17 +159,9 @@
     if (!isValidUtf8(text)) return mapAscii(text, true, false);
     const std::u16string all = toUtf16(text);
     // The first character may be a surrogate pair.
-    int32_t rest = 0;
-    UChar32 first;
-    // Moves rest past the first code point, one or two UTF-16 units.
-    U16_NEXT(all.data(), rest, static_cast<int32_t>(all.size()), first);
-    std::u16string head(2, u'\0');
-    int32_t headLength = 0;
-    // u_totitle maps a single code point to a single code point, so two units always suffice.
-    U16_APPEND_UNSAFE(head.data(), headLength, u_totitle(first));  // room for a pair
-    head.resize(static_cast<size_t>(headLength));
+    const FirstCharacter first = firstCharacter(all);
     // Everything after the first character is lowered with the full mapping.
-    return toUtf8(head + mapCase(std::u16string_view(all).substr(static_cast<size_t>(rest)), u_strToLower));
+    return toUtf8(titleCharacter(first.codePoint) + lowerAfterFirst(all, first.units));
 }
 
 }  // namespace pixalto
